Several checks in the admin-failure end-to-end test can pass without proving what they claim. The replacement virtual drive may be confused with the deleted one. The slow layout deletion is never checked for old partition tables, and only the first blocks are checked for lost writes. The unclean-stop event is accepted even if it predates the crash, and a wrong event after a clean stop can go unnoticed. An empty drive listing also counts as unchanged. Make these checks conclusive, without weakening any, so that a regression in these paths fails the test.

I start from what this test promises: a replaced virtual drive shows none of the old partition tables, data written after the create answers stays, and an unclean stop is noted exactly when it happened. The server behaviour looks right as far as these checks tell. The trouble is in the checks, because several of them hold even when the behaviour behind them is broken.

The first weakness is the sequence of delete, create and `WaitUnit()`. `WaitUnit()` returns the block count as soon as the machine lists target 0, lun 0 with a nonzero size, and it cannot tell an old unit from a new one. If the delete answered while the old unit was still listed, and the create answered early, `WaitUnit()` would succeed at once on the deleted drive. The following read or write would then say nothing about the replacement. Today's server probably avoids this, since the create should answer only after the new unit has been handled, but that is the very property under test and the test should not assume it.

The cure is to wait, between the delete and the create, until the unit is no longer listed. `WaitUnitGone()` uses the same `lun list --json` call and the same fields as `WaitUnit()`, and treats a failed or unparsable listing as "not yet known", so a failed listing does not pass for a removed unit. A fixed sleep would be simpler, but it would be slower on a quick machine and still a guess on a busy one. I keep the helper in this fixture, because the shared header does not need to change for two uses here.

The second weakness is in the slow case. The fault delays ioctl 0x7C100 by 3000, and the test then writes a pattern and checks that it survives a five-second sleep. Nothing puts partition tables on the drive before that second delete, so nothing checks that they are gone when the create answers under the delay. The fast case makes that check, but there a deletion running just after the answer could finish before the read and go unnoticed.

So I write `tables` again before the fault is set, confirm they can be read back, and look at the head right after the slow create. Suppose byte 510 is 0x55 and the second block starts with "EFI PART". A server that answered before the deletion would most likely still show both at that moment. The present lines never look there. The new lines fail on the signature byte, on the header text, or on both. With the deletion finished before the answer, byte 510 is zero and the header text is absent, which is what the fast case already expects.

The third weakness is where the data goes. The pattern covers six blocks at block 0, all filled with 0xa5. A GPT layout also keeps a backup at the end of the disk, so a late deletion could plausibly clear blocks there while the head stays intact. For a unit of 1000 blocks, the present lines write and compare blocks 0 to 5 only. The new lines also cover blocks 994 to 999. I do not claim that old backup tables are removed from the end, because nothing in this test establishes that. I only require that data written there after the answer stays.

For the data itself I use `Pattern`, `WriteFlushed` and `ExpectData` from the shared base class. `Pattern` puts the pass name, the block number and the position into the bytes, so a block returned from the wrong place differs, whereas uniform 0xa5 blocks all look alike. The exit codes of the write, the flush and the read are still checked through these helpers. I also assert that the unit has more than 12 blocks, so that the two ranges cannot overlap and `blocks - 6` cannot wrap.

The head check is now needed twice, so it moves into `ExpectNoTables()`. It keeps the same conditions: the size of two blocks, a zero at byte 510 and no "EFI PART" at the second block. The size is asserted first, so a short read ends the helper before any indexing. I do not add a condition on byte 511, because the present check does not ask for it and I would have to confirm how the deletion clears that sector first.

The fourth weakness concerns the crash note. After the restart, the test only asks that the events contain the note somewhere. A server that wrote such a note on its very first start would satisfy that without noticing the crash. I therefore require no such event before the signal is sent and exactly one after the restart. This is a fresh machine with a fresh program folder, so there is no earlier run that could justify a note.

The final comparison of `find` and `rfind` has a similar hole. When no note is listed, both return `npos` and the check passes, which is acceptable for a clean stop. But if events did not outlive a restart, one wrong note for the clean run would also pass, since the first and last occurrence are then the same. The notes carry a pid, so a wrong note for the second run should have a different text. I keep the present comparison and also require the remaining notes to be either none or the same message as before. That way the test does not depend on whether events persist.

The smallest gap is `before`. `PdStates()` returns an empty vector for an empty listing, and two empty vectors are equal, so "the drives stayed as they were" could hold with no drives at all. Three drives are created during set-up, so I assert three entries before the refused create.

Waiting for the unit to disappear costs little, since it polls and normally ends quickly, and the five-second sleep stays as it is. What still has to be confirmed by running the test is that `lun list` exits with 0 when no unit is present, which is very probably so.

@@ -38,11 +38,43 @@
     for (const auto& e : Ctl({"list", "event"})) all += e.value("Message", "") + "\n";
     return all;
   }
+  // The events that say a run did not stop cleanly.
+  std::vector<std::string> UncleanStops() {
+    std::vector<std::string> out;
+    for (const auto& e : Ctl({"list", "event"})) {
+      const std::string message = e.value("Message", "");
+      if (message.find("did not stop cleanly") != std::string::npos) out.push_back(message);
+    }
+    return out;
+  }
+  // Waits (60 s at the most) until the deleted DG0/VD0 is no longer presented: WaitUnit then finds the new one.
+  bool WaitUnitGone() {
+    return vorla::e2e::wait_until(
+        [&] {
+          RunResult r = road_->simctl({"lun", "list", "--json"});
+          json j = r.json();
+          if (r.exit_code != 0 || j.is_discarded()) return false;
+          for (const auto& l : j["luns"]) {
+            const bool unit = l.value("target", -1) == 0 && l.value("lun", -1) == 0;
+            if (unit && l.value("blocks", 0ull) != 0) return false;
+          }
+          return true;
+        },
+        60s);
+  }
   // The first two blocks of DG0/VD0.
   std::string Head() {
     RunResult r = road_->simctl({"read", "0", "0", "0", "2"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+  // DG0/VD0 shows neither an MBR signature nor a GPT header.
+  void ExpectNoTables(const std::string& what) {
+    const std::string head = Head();
+    ASSERT_EQ(head.size(), 2 * vorla::e2e::kUnitBlock) << what;
+    EXPECT_EQ(head[510], '\0') << what << ": the new drive still shows the old MBR";
+    EXPECT_NE(head.compare(vorla::e2e::kUnitBlock, 8, "EFI PART"), 0)
+        << what << ": the new drive still shows the old GPT header";
   }
 };
 
@@ -50,6 +82,7 @@
   // Members the machine refuses to deallocate and reset: the create fails with the reason and the drives
   // stay unconfigured.
   const std::vector<std::string> before = PdStates();
+  ASSERT_EQ(before.size(), 3u);
   for (const char* code : {"IOCTL_PCI_NVME_DEALLOC", "IOCTL_PCI_NVME_RESET"})
     ASSERT_EQ(road_->simctl({"fault", "add", std::string("ioctl=") + code + " error=1460"}).exit_code, 0);
   RunResult refused = road_->ctl({"create", "dg", "-q", "RAID1", "0", "1"});
@@ -75,39 +108,49 @@
   ASSERT_EQ(Head(), tables);
   // The tables are gone by the time the create answers.
   Ctl({"delete", "vd", "0", "0"});
+  ASSERT_TRUE(WaitUnitGone());
   Ctl({"create", "vd", "0"});
   ASSERT_GT(WaitUnit(), 0u);
-  const std::string head = Head();
-  EXPECT_TRUE(head.size() == tables.size() && head[510] == 0 &&
-              head.compare(vorla::e2e::kUnitBlock, 8, "EFI PART") != 0)
-      << "the new drive still shows the old partition tables";
+  ExpectNoTables("replaced drive");
 
-  // The layout deletion of a new drive is slow: data written as soon as the create answers stays, since
-  // the deletion is done before the answer and never after it.
+  // The layout deletion of a new drive is slow: the old tables are gone all the same once the create
+  // answers, and data written from then on stays at both ends of the drive, since the deletion is done
+  // before the answer and never after it.
+  ASSERT_TRUE(WriteFlushed(0, tables));
+  ASSERT_EQ(Head(), tables);
   ASSERT_EQ(road_->simctl({"fault", "add", "ioctl=0x7C100 delay=3000"}).exit_code, 0);
   Ctl({"delete", "vd", "0", "0"});
+  ASSERT_TRUE(WaitUnitGone());
   Ctl({"create", "vd", "0"});
-  ASSERT_GT(WaitUnit(), 0u);
-  const std::string pattern(6 * vorla::e2e::kUnitBlock, '\xa5');
-  ASSERT_EQ(road_->simctl({"write", "0", "0", "0"}, pattern).exit_code, 0);
-  ASSERT_EQ(road_->simctl({"flush", "0", "0"}).exit_code, 0);
+  const uint64_t blocks = WaitUnit();
+  ASSERT_GT(blocks, 12u);
+  ExpectNoTables("slow layout deletion");
+  const std::string first = Pattern("first", 0, 6);
+  const std::string last = Pattern("last", blocks - 6, 6);
+  ASSERT_TRUE(WriteFlushed(0, first));
+  ASSERT_TRUE(WriteFlushed(blocks - 6, last));
   std::this_thread::sleep_for(5s);
-  RunResult back = road_->simctl({"read", "0", "0", "0", "6"});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_TRUE(back.out == pattern) << "written blocks were wiped after the create answered";
+  ExpectData(0, first, "first blocks written after the create answered");
+  ExpectData(blocks - 6, last, "last blocks written after the create answered");
   ASSERT_EQ(road_->simctl({"fault", "clear"}).exit_code, 0);
 
+  // No run has ended yet, so no event speaks of an unclean stop.
+  EXPECT_TRUE(UncleanStops().empty()) << Events();
   // A crash: the fatal signal and the thread it hit are in the log, and the next start says the run did
   // not stop cleanly.
   EXPECT_EQ(road_->signal_server(SIGSEGV, 30s), 128 + SIGSEGV);
   EXPECT_NE(road_->server_log().find("Fatal signal 11 (SIGSEGV) in thread "), std::string::npos);
   ASSERT_TRUE(road_->start_server()) << Log();
   EXPECT_NE(Events().find("vorla_server did not stop cleanly (pid "), std::string::npos) << Events();
-  // A clean stop leaves no such note for the start after it.
+  const std::vector<std::string> noted = UncleanStops();
+  EXPECT_EQ(noted.size(), 1u) << Events();
+  // A clean stop leaves no such note for the start after it: at the most the crash's own is still listed.
   EXPECT_EQ(road_->stop_server(), 0);
   ASSERT_TRUE(road_->start_server()) << Log();
   const std::string events = Events();
   EXPECT_EQ(events.find("did not stop cleanly"), events.rfind("did not stop cleanly")) << events;
+  const std::vector<std::string> after = UncleanStops();
+  EXPECT_TRUE(after.empty() || after == noted) << events;
 }
 
 }  // namespace
